When a private page with a user is open, that user's ping requests and the answers to our pings of them don't show up there, so the conversation misses them. Show both in that open private page too, keeping today's notices, box and Pong reply.

Both ping handlers report only through ShowServerText, which writes to the connection's Server Messages page and the Servers tab. pongReceived also puts up an information box when m_prompts is set. Neither handler looks for a private page of the nickname involved. Someone who is talking to bob and pings him therefore has to leave the conversation, or catch the box, to learn the result.

I want the same text in the private page of that nickname, if there is one. ChatPages::FindPrivatePage takes the nickname as wire bytes and ignores letter case, and both handlers already hold those bytes in input.text, so no decoded name has to be converted back. Writing to the current page, whatever it is, would be simpler, but it would put bob's ping into an unrelated channel. OpenPrivatePage is wrong as well, because it would create a page and take the focus for every ping request. Putting this into ShowServerText does not work either, since that function receives only finished text and no nickname. A small helper that both handlers call keeps the lookup and the "* " prefix in one place.

Take a ping request with payload "bob" while bob's private page is open. Today the notice reads "bob has requested a ping." and bob's page gets nothing. With the change the notice is the same, bob's page also gets "* bob has requested a ping.", and the Pong still goes out with "bob" as its field. If no private page matches, FindPrivatePage returns null and the result is the same as today. For an answer, the page gets "* " followed by the same text that the notice and the box carry.

AddOutputLine applies the unread rule, so a private page that is not the current inner page gets marked, as it should for a new line about that user. The comment saying that without prompts the result appears only as a notice stops being true, so it needs new wording. A test should open a private page for "Bob", deliver a request and an answer under "bob", and check for one new line each time. It should also check that another nickname's page stays untouched and that no page is created when none exists.

@@ -27,6 +27,15 @@
 
 // Added to a negative elapsed time so that a ping answered after midnight still counts forward.
 constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Writes a notice about a user into the private page of that nickname as well. Without such a
+// page nothing is written: a ping never opens a conversation.
+void AddToPrivatePage(ChatPages& chatPages, int serverIndex, const QByteArray& wireNickname,
+                      const QString& text)
+{
+    if (ChatPage* page = chatPages.FindPrivatePage(serverIndex, wireNickname))
+        chatPages.AddOutputLine(page, DisplayToWire(u"* "_s + text));
+}
 
 } // namespace
 
@@ -183,8 +192,11 @@
 
 void ServerNotices::pingRequested(int serverIndex, const MessageInput& input)
 {
-    // The payload is shown as a notice and sent back unchanged in the Pong.
-    ShowServerText(serverIndex, WireToDisplay(input.text) + u" has requested a ping."_s);
+    // The payload, the nickname of the user who pings us, is shown as a notice and in that
+    // user's private page, and sent back unchanged in the Pong.
+    const QString text = WireToDisplay(input.text) + u" has requested a ping."_s;
+    ShowServerText(serverIndex, text);
+    AddToPrivatePage(m_chatPages, serverIndex, input.text, text);
     m_chatPages.sender().send(serverIndex, MessageType::Pong, {input.text});
 }
 
@@ -220,7 +232,8 @@
     if (at < times.size())
         times.removeAt(at);
     ShowServerText(serverIndex, text);
-    // Without prompts the result appears only as a notice.
+    AddToPrivatePage(m_chatPages, serverIndex, input.text, text);
+    // Without prompts the result appears only in the pages, without its box.
     if (m_prompts)
         m_prompts->information(text);
 }
